The label fit tests can pass, or fail for a misleading reason, when one of their own steps goes wrong. If the text cannot be measured, its size stays zero and fits any label. If the font is missing or not selected, some other font is measured. If the window does not reach the requested DPI, the test carries on at the old one. The growth test also never checks its starting DPI or that the labels show 255. Make each of these fail the test and say what went wrong, so that a pass really means the text fits.

These tests compare pixel sizes, so they are only as good as the measurements behind them. At present several of the steps that produce those measurements can fail without anyone noticing. TextExtent starts from a zeroed SIZE, calls GetTextExtentPoint32W and ignores the result. MetricsOf does the same with GetTextMetricsW and a zeroed TEXTMETRICW. For a fit test zero is the worst possible fallback, because an empty text fits everywhere.

Take a label whose rectangle runs from 100 to 160 and whose measurement fails. The check of place.left + extent.cx against place.right becomes 100 <= 160, and extent.cy is 0, which is no taller than any label. Both checks hold although nothing was measured. With the new lines the call sits inside EXPECT_TRUE, so the same failure is recorded as "the text could not be measured" even though the comparisons after it still hold.

The growth test has the same weakness in its heights. If the metrics fail both before and after the move, atDesign is 0, grown is therefore 0, height is 0, and the check that height is at most grown passes. A failed reading probably also makes IsOutline answer false, because it looks at flags in the same zeroed structure, and then the comparison with a taller font is skipped without a word. Checking GetTextMetricsW at its source covers both uses. I also require atDesign to be greater than 0, since every later figure is scaled from it.

The other quiet failure is measuring in the wrong font. SelectScope selects nothing when it is handed a null object, so the DC keeps its own font and the measurement succeeds with a plausible but irrelevant number. The tests read the font with WM_GETFONT and never ask whether they got one. I want one small function, LabelFont, that sends the message and reports a null answer, used in the three places that now repeat the cast. The controls receive their fonts as WM_SETFONT, so a null answer would be a real fault.

A non-null handle can still be refused by SelectObject. SelectScope does not expose whether the selection worked, and changing it for the sake of a test would be out of proportion. GetCurrentObject with OBJ_FONT tells me what the DC really holds, so ExpectSelected compares that with the font I meant to measure. It runs in both TextExtent and MetricsOf, right after the selection.

These helpers return values, so they cannot use the ASSERT macros, which return from a void function. I could turn them into void functions with output parameters, but that would make every call clumsier. An EXPECT inside the helper is enough, because the failure is recorded whatever the caller compares next. The taller font is different, since its result decides an EXPECT_GT that asks for overflow. If CreateFontIndirectW returned null, the DC's font could be wide enough to satisfy that check. The test body is void, so I assert there that the font exists before measuring with it.

The fixture steps have a related problem. MoveTo ends with ASSERT_EQ on main.Dpi(), but a fatal failure in a helper returns only from that helper. If a move to 144 leaves the window at 96, the failure is recorded and the test body then continues, measuring at 96 while its messages speak of 144. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I keep the assertion inside MoveTo, because both tests need it.

ShowWidestValues sets the bars to 255 but checks nothing itself. The fit test checks each caption inside its own loop, and the growth test uses the same step without such a check. The present check also computes text.size() - 3 without a guard. For a two-character caption such as "25" the subtraction wraps round and substr throws std::out_of_range, which hides the caption that caused it. I move the check into ShowWidestValues, put a length assertion before it and add a trace naming the channel and its text. For "25" the result is then a plain failed size comparison, and a caption like "Green: 255" passes as before.

The growth test also takes atDesign as the height at 96 DPI, since it scales it by dpi / 96.0, yet only the fit test asserts that the window starts there. On a window that started at 120, grown would be too large and the upper bound on the text height too lenient. The same assertion belongs before atDesign is measured. Both tests use the same fixture, so it asks for nothing that the fit test does not already rely on.

The five DPI cases should all still pass, because each new check states a precondition that a meaningful pass already needs. The comparisons of text against label and client area keep their bounds. To confirm the new checks work, it is worth temporarily handing TextExtent a null font and seeing the test fail on the selection.

@@ -15,19 +15,36 @@
 namespace huesway::win::formtest {
 namespace {
 
+// The font a label was given; having none fails the test.
+HFONT LabelFont(HWND label) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  EXPECT_TRUE(font != nullptr) << "the label was given no font";
+  return font;
+}
+
+// A null font, or one the DC would not take, leaves the DC's own font selected: what is measured
+// then says nothing of the label's text.
+void ExpectSelected(HDC dc, HFONT font) {
+  EXPECT_TRUE(GetCurrentObject(dc, OBJ_FONT) == font) << "the font to measure is not selected";
+}
+
+// A measurement that fails leaves an empty extent, which would fit anywhere, so it fails the test.
 SIZE TextExtent(HWND window, HFONT font, std::u16string_view text) {
   const WindowDc dc(window, WindowDc::Area::Client);
   const SelectScope selected(dc.Get(), font);
+  ExpectSelected(dc.Get(), font);
   SIZE extent{};
-  GetTextExtentPoint32W(dc.Get(), WidePtr(text), static_cast<int>(text.size()), &extent);
+  EXPECT_TRUE(GetTextExtentPoint32W(dc.Get(), WidePtr(text), static_cast<int>(text.size()), &extent))
+      << "the text could not be measured";
   return extent;
 }
 
 TEXTMETRICW MetricsOf(HWND window, HFONT font) {
   const WindowDc dc(window, WindowDc::Area::Client);
   const SelectScope selected(dc.Get(), font);
+  ExpectSelected(dc.Get(), font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.Get(), &metrics);
+  EXPECT_TRUE(GetTextMetricsW(dc.Get(), &metrics)) << "the font could not be measured";
   return metrics;
 }
 
@@ -49,26 +66,34 @@
     ASSERT_EQ(main.Dpi(), dpi);
   }
 
-  // Every value label showing its widest text: each bar at 255.
+  // Every value label showing its widest text: each bar at 255. As with MoveTo, a failure in here
+  // ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
   void ShowWidestValues() {
     for (ScrollBar* bar : Bars()) bar->SetValue(255);
     DoEvents();
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      const std::u16string text = ValueLabel(channel).Caption();
+      SCOPED_TRACE("channel " + std::to_string(channel) + " shows \"" + Narrow(text) + "\"");
+      ASSERT_GE(text.size(), 3u);
+      ASSERT_EQ(text.substr(text.size() - 3), u"255");
+    }
   }
 };
 
 TEST_P(LabelsAtDpi, TheWidestValueFitsTheLabelAndTheClientArea) {
   const int dpi = GetParam();
   ASSERT_EQ(main.Dpi(), 96);
-  if (dpi != 96) MoveTo(dpi);
-  ShowWidestValues();
+  if (dpi != 96) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(dpi));
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowWidestValues());
   const LONG clientRight = test::ClientSize(main.Hwnd()).cx;
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
     Label& label = ValueLabel(channel);
     const std::u16string text = label.Caption();
     SCOPED_TRACE(Narrow(text) + " of stop " + std::to_string(channel / 3 + 1) + " at " + std::to_string(dpi));
-    ASSERT_EQ(text.substr(text.size() - 3), u"255");
     const RECT place = test::PlaceInParent(label.Hwnd());
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(label.Hwnd(), WM_GETFONT, 0, 0));
+    const HFONT font = LabelFont(label.Hwnd());
     const SIZE extent = TextExtent(label.Hwnd(), font, text);
     EXPECT_LE(place.left + extent.cx, place.right) << "the text runs past the label's rectangle";
     EXPECT_LE(extent.cy, place.bottom - place.top) << "the text is taller than the label";
@@ -82,12 +107,15 @@
 // has it, and cannot be a pixel taller.)
 TEST_P(LabelsAtDpi, TheTextGrowsAsCloseToTheDpiAsTheWidthAllows) {
   const int dpi = GetParam();
-  const int atDesign = CharacterHeight(
-      main.Label2[2].Hwnd(), reinterpret_cast<HFONT>(SendMessageW(main.Label2[2].Hwnd(), WM_GETFONT, 0, 0)));
-  if (dpi != 96) MoveTo(dpi);
-  ShowWidestValues();
+  ASSERT_EQ(main.Dpi(), 96) << "the height at design is the one at 96 DPI";
+  const int atDesign = CharacterHeight(main.Label2[2].Hwnd(), LabelFont(main.Label2[2].Hwnd()));
+  ASSERT_GT(atDesign, 0);
+  if (dpi != 96) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(dpi));
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowWidestValues());
   HWND widest = main.Label2[2].Hwnd();  // "Green: 255", nearest the client area's right edge
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(widest, WM_GETFONT, 0, 0));
+  const HFONT font = LabelFont(widest);
   const int height = CharacterHeight(widest, font);
   const int grown = static_cast<int>(std::lround(atDesign * dpi / 96.0));
   EXPECT_LE(height, grown) << "the text grows no more than the layout";
@@ -98,6 +126,7 @@
     LOGFONTW taller = logical;
     --taller.lfHeight;
     const Font tallerFont(CreateFontIndirectW(&taller));
+    ASSERT_TRUE(tallerFont.Get() != nullptr) << "no font of " << -taller.lfHeight << " pixels was made";
     const RECT place = test::PlaceInParent(widest);
     const SIZE extent = TextExtent(widest, tallerFont.Get(), main.Label2[2].Caption());
     EXPECT_GT(place.left + extent.cx, test::ClientSize(main.Hwnd()).cx)
